The page layout accepts page sizes it cannot lay out. When a full list of sizes contains an empty, negative or non-finite one, or the estimate for a new document is such a size, that page has no visible area and the page tops may stop ascending, although the position lookups need them to. A page like that should take the size of a neighbouring page, or A4 when there is no usable size to borrow, and still count as known when the full list is given. A reported real size that is infinite should leave the estimate in place, as an empty one already does.

The layout has three ways in for page sizes, and they disagree about bad ones. setRealPageSizes tests a size with isValid and isEmpty before it stores it, so a page whose size could not be read keeps its estimate. setPageSizes moves the whole list into m_pointSizes without looking at it, and setEstimatedPages copies its estimate to every page in the same way. The policy for an unusable size therefore already exists, but it covers only one of the three.

The consequence is worse than one missing page. The comment in relayout says that tops ascend and that the binary searches need this. That holds only while each page's height plus the gap moves the next top further down. A default-constructed QSizeF is -1 by -1, so its height is negative, and once the scale is large enough the height outweighs the gap of 4 and the next page starts above the bad one.

Take three pages of 100 by 100, -1 by -1 and 100 by 100 points at scale 10. The first top is 4 and the second is 4 + 1000 + 4 = 1008. The bad page then contributes -10 + 4, so the third top is 1002, which lies above the second. A search over 4, 1008, 1002 has no defined meaning. At scale 2 the same list gives 4, 208 and 210, which is still in order, so the fault would come and go with the zoom.

Zero-sized pages are milder: the tops still ascend, but the page has no area and the reader sees nothing where it should be. Infinite sides pass even the check in setRealPageSizes, because an infinite QSizeF is valid and not empty. An infinite height makes each later top infinite, and an infinite width makes the strip infinitely wide. NaN is already refused there, since isValid compares with zero and that comparison fails for NaN.

I want one definition of a usable size, applied at all three entry points: valid, not empty, and finite on both sides. It belongs in a small function local to this source file, because nothing outside needs it and the class interface can stay as it is. In setRealPageSizes it replaces the two existing tests, which leaves the treatment of empty and invalid sizes unchanged and adds only the infinite case.

The next question is what a bad page in a full list should become. Clamping its height to zero inside relayout would keep the tops in order, but the page would stay invisible and pagePointSize would still return the bad value. Dropping the page is out of the question, because page indices have to match the document. A plausible size is the useful answer: the page then occupies its place in the strip and looks like the pages around it.

For that size I prefer the closest usable page before the bad one. The most common size in the document sounds attractive, but in a scanned book every page can differ by a fraction of a point, and then no size is really common. A neighbour is a good guess in both cases, and one forward pass is enough. Bad pages at the very start have nothing before them, so they take the first usable size that follows. If the list holds no usable size at all, A4 at 595 by 842 points serves.

With the new lines the example becomes three pages of 100 by 100, with tops 4, 1008 and 2012 at scale 10, in order at any positive scale. For a list of -1 by -1, 200 by 50, 0 by 0 and 100 by 100, page 0 borrows 200 by 50 from page 1, page 2 borrows the same size from page 1, and page 3 keeps its own 100 by 100.

setEstimatedPages has no neighbours to borrow from, since it receives a single size for the whole document. There an unusable estimate simply becomes A4. The reader view already chooses between the first page's size and a fallback of its own before it calls this function, so it probably never passes a bad estimate today. The check still matters, because setRealPageSizes leaves the estimate standing when a real size is unusable, and that is only sensible if the estimate itself can be laid out.

Pages that borrow a size in setPageSizes remain marked as known, because m_known is still filled with true and m_knownCount still equals the number of pages. I considered marking them unknown, but nextUnknownPage would then offer a page whose size has already been found unreadable, and isExact would become false for a call that is meant to settle the layout. setRealPageSizes already marks a page as known when its size is unusable, so this follows the same rule.

One detail concerns QList sharing. The parameter may share its data with the caller's list, and a non-const index would detach and copy it even when every size is fine. The pass therefore reads through at() and writes only where a size has to be replaced, so a list without bad sizes moves into m_pointSizes as cheaply as it does now. The comment in relayout also needs mending, because it should say that ascending tops depend on positive heights and a positive scale, and that the setters take care of the heights.

Tests should pin down the mixed list above through pagePointSize, the three tops at scale 10 through pageRect, and a list with no usable size, which gives A4 throughout. They should also check that isExact is true after setPageSizes with a bad page, that an invalid estimate yields A4 pages, and that setRealPageSizes with only an infinite height returns false while the page becomes known. Lists of ordinary sizes have to produce the same rectangles as before, which the existing geometry checks probably cover already.

@@ -4,11 +4,49 @@
 #include "app/reader/pdf_page_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lorevane {
 
+namespace {
+
+// A4 in points: the size of a page when there is no usable size to borrow.
+constexpr QSizeF kDefaultPointSize(595, 842);
+
+// Whether a page of this size can be laid out: both sides above zero and finite. A negative height
+// could put the next page above this one, and an infinite one would push the rest of the strip out
+// of reach.
+bool isUsablePageSize(QSizeF size)
+{
+    return size.isValid() && !size.isEmpty() && std::isfinite(size.width())
+        && std::isfinite(size.height());
+}
+
+// Gives each page without a usable size that of the closest usable page before it. Pages at the
+// start have none before them and take the first usable size that follows; without any usable size
+// the default serves. Sizes of -1x-1, 200x50, 0x0 and 100x100 become 200x50, 200x50, 200x50 and
+// 100x100.
+void replaceUnusablePageSizes(QList<QSizeF>& sizes)
+{
+    const auto firstUsable = std::find_if(sizes.cbegin(), sizes.cend(), isUsablePageSize);
+    QSizeF substitute = firstUsable == sizes.cend() ? kDefaultPointSize : *firstUsable;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // Read through at(), so that a list with nothing to replace is not detached and copied.
+        if (isUsablePageSize(sizes.at(i)))
+            substitute = sizes.at(i);
+        else
+            sizes[i] = substitute;
+    }
+}
+
+} // namespace
+
 void PdfPageLayout::setPageSizes(QList<QSizeF> pointSizes)
 {
+    // A page with a borrowed size counts as known like the others: asking for its size again would
+    // bring nothing better.
+    replaceUnusablePageSizes(pointSizes);
     m_pointSizes = std::move(pointSizes);
     m_known.assign(m_pointSizes.size(), true);
     m_knownCount = int(m_pointSizes.size());
@@ -19,6 +57,10 @@
 {
     // A negative count is treated as an empty document.
     pageCount = std::max(0, pageCount);
+    // The estimate stays for good on a page whose real size proves unusable, so it must be one that
+    // can be laid out. There is no other page to borrow from here.
+    if (!isUsablePageSize(estimate))
+        estimate = kDefaultPointSize;
     m_pointSizes = QList<QSizeF>(pageCount, estimate);
     m_known.assign(pageCount, false);
     m_knownCount = 0;
@@ -38,7 +80,8 @@
             m_known[page] = true;
             ++m_knownCount;
         }
-        if (size.isValid() && !size.isEmpty() && size != m_pointSizes[page]) {
+        // An unusable size leaves the estimate in place.
+        if (isUsablePageSize(size) && size != m_pointSizes[page]) {
             m_pointSizes[page] = size;
             changed = true;
         }
@@ -79,7 +122,8 @@
     m_widestPage = 0;
     // Pages of 100 and 200 points at scale 2 get tops 4 and 208 and a strip height of 612, with a
     // gap of 4 before, between and after them. Tops therefore ascend, which the binary searches
-    // below need.
+    // below need. This rests on every height being above zero, which the functions that set the
+    // sizes ensure, and on a scale above zero.
     qreal y = kPageGap;
     for (qsizetype i = 0; i < m_pointSizes.size(); ++i) {
         m_tops[i] = y;
